The Trash tests store the same file name twice, but both copies come from one folder, so a record mixed up between them would go unnoticed. Numbering past ".2" is untested, and so is a name clash in another file system's own Trash. Please cover same-named files from different folders, and check that earlier files and their records survive later arrivals, so that restoring stays trustworthy.

The table has two rows that share a name: "a picture" and "the same name again" both use the file p.j$$ and expect p.j$$ and p.j$$.2 in the Trash. Because the file column is identical, the recorded origin is identical too. If the record of p.j$$.2 were swapped with that of p.j$$, both would still name the same path and a comparison of origins would pass. MoveToTrash promises ".2", ".3" and so on for names already held, yet the table stops at ".2".

A row with the file sub/p.j$$ and the expected name p.j$$.3 closes both gaps at once. It takes the numbering one step further, and its origin ends in /sub/p.j$$ while the other two end in /p.j$$, so the records can be told apart. The row needs the folder sub inside dir, which files::CreateDir makes before the table. The comment above the table speaks only of the second p.j$$, so it has to mention the third as well. I prefer a row to a separate test, because the table already carries the name, the source file and the stored name.

The line after the cases have run reads back only files/p.j$$ and expects "a picture". That shows the first content survives, but it says nothing about its record or about the other stored files. I keep that line and follow it with a second pass over cases, which compares the content and OriginalPath of each stored name once everything is in the Trash. If storing the third file rewrote the record of p.j$$, the present line would still read "a picture" and pass, whereas the second pass would find an origin under sub and fail. Comparing the sizes of Files() and Infos() with the number of cases also catches a stray file or a leftover record. Sizes are enough here, since the pass already looks up each name.

On the second file system, the present lines check one record, Path=sub/p.j%24%24, and then that the home Trash is empty. A clash in that Trash is a separate situation, because its records hold paths relative to the top of the disk. I trash other/p.j$$ there and expect the content under p.j$$.2 with Path=other/p.j%24%24, while p.j$$ keeps "on the stick" and Path=sub/p.j%24%24. These checks belong before the assertion that the home Trash is empty, so that it covers the second file as well. They also come before the sticky .Trash is made, because from then on files go to a different folder.

MoveToTrash itself needs no change, since its stated contract already covers these results. One limit remains: SmallDisk needs root to mount, so the clash on the second file system is only exercised where that mount succeeds. The clash in the home Trash has no such requirement, which is a good reason to pin the numbering and the separate origins there too.

@@ -25,10 +25,13 @@
     std::string file;
     std::string trashed;
   };
-  // The second p.j$$ meets the first already in the Trash, so it is stored as p.j$$.2.
+  ASSERT_TRUE(files::CreateDir(dir.File("sub")));
+  // The second p.j$$ meets the first already in the Trash, so it is stored as p.j$$.2; the third
+  // comes from another folder, so its record must differ from theirs, and is stored as p.j$$.3.
   const Case cases[] = {
       {"a picture", "p.j$$", "p.j$$"},
       {"the same name again", "p.j$$", "p.j$$.2"},
+      {"the same name from another folder", "sub/p.j$$", "p.j$$.3"},
       {"a blank and Japanese", "写真 1.jpg", "写真 1.jpg"},
       {"bytes that are not UTF-8", "caf\xE9.jpg", "caf\xE9.jpg"},
   };
@@ -49,6 +52,14 @@
         << info;
   }
   EXPECT_EQ(ReadText(trash.Path() + "/files/p.j$$"), "a picture") << "the first keeps its name";
+  // With all of them in the Trash, no later file has replaced an earlier one or its record.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadText(trash.Path() + "/files/" + c.trashed), c.name);
+    EXPECT_EQ(trash.OriginalPath(c.trashed), dir.File(c.file));
+  }
+  EXPECT_EQ(trash.Files().size(), std::size(cases));
+  EXPECT_EQ(trash.Infos().size(), std::size(cases));
   struct stat st {};
   ASSERT_EQ(stat(trash.Path().c_str(), &st), 0);
   // Permissions of 0700 give the Trash folder to its owner alone.
@@ -117,6 +128,15 @@
   // $ appears as %24 in the recorded path.
   EXPECT_NE(ReadText(own + "/info/p.j$$.trashinfo").find("\nPath=sub/p.j%24%24\n"), std::string::npos)
       << "relative to the top, so the stick may be mounted elsewhere";
+  // The same name from another folder of the stick: its Trash keeps both files and both records.
+  ASSERT_TRUE(files::CreateDir(disk.File("other")));
+  WriteText(disk.File("other/p.j$$"), "also on the stick");
+  ASSERT_TRUE(MoveToTrash(disk.File("other/p.j$$"), &why)) << why;
+  EXPECT_EQ(ReadText(own + "/files/p.j$$.2"), "also on the stick");
+  EXPECT_NE(ReadText(own + "/info/p.j$$.2.trashinfo").find("\nPath=other/p.j%24%24\n"), std::string::npos);
+  EXPECT_EQ(ReadText(own + "/files/p.j$$"), "on the stick") << "the first keeps its name";
+  EXPECT_NE(ReadText(own + "/info/p.j$$.trashinfo").find("\nPath=sub/p.j%24%24\n"), std::string::npos)
+      << "and its record";
   EXPECT_TRUE(trash.Files().empty()) << "never across file systems into the home Trash";
 
   // An administrator's sticky .Trash takes precedence, with a folder per user.
